The window benchmark reports the process's CPU use as one figure, which mixes the message thread, the simulated audio thread and any threads the plug-in starts. When an open window costs more than its floor, nothing says which thread pays for it.

Alongside the existing total, please report the message thread, the audio thread and everything else as separate shares of one core.

The X server's figure must also be trustworthy. When its CPU time cannot be read, the benchmark now reports 0 %, as if the server were idle. In that case the figure should be left out.

The benchmark loop samples two things around each measured second: the CPU time of the whole process, through `processCpuSeconds()`, and the CPU time of the X server, through `xServerCpuSeconds()`. After the loop it publishes them as `core%` and `xserver%`. The first figure sums every thread in the process, because `CLOCK_PROCESS_CPUTIME_ID` is the clock of the process as a whole.

That sum is the right headline, but it is a poor diagnosis. The process contains a message thread that runs the window and an audio thread that runs the plug-in in real time. It may also contain threads that the plug-in or the hosting code starts, which I can only assume here. If `core%` rises in an open-window case, the cause could be painting, processing or a background thread, and the number looks the same for all three.

Subtracting the closed-window case from the open one only helps partly. It shows what the window adds in total, but not whether that addition lands on the message thread or makes the audio thread more expensive. That distinction matters to a DAW, because work on the audio thread competes with a deadline, while work on the message thread mostly makes the interface sluggish.

The X server's side has a second problem. `xServerCpuSeconds()` returns -1.0 when the lock file or the process statistics give nothing usable, and its comment says so. The loop never checks for that value and simply adds the difference of two readings. With both readings at -1.0 the difference is 0.0, so `xserver%` comes out as 0, which reads as an idle server.

It is worse if only one of the two readings fails. Suppose the reading before the second is -1.0 and the one after it is 12.34 s. The loop adds 13.34 s, and over one wall second that becomes 1334 %. This is unlikely on a stable virtual display, but a sentinel that looks like an ordinary double invites exactly this arithmetic. I therefore make the function return `std::optional<double>`, so an unreadable value cannot be subtracted by accident.

For the split I need one clock per thread. The message thread is easy, because the benchmark body runs the message loop itself, so `CLOCK_THREAD_CPUTIME_ID` read there is that thread's own time. `processCpuSeconds()` already contains the needed conversion from `timespec` to seconds, so I generalise it into `cpuSeconds()`, which takes the clock as an argument, rather than write the conversion again for each clock.

The audio thread has to be read from outside. One option is for `run()` to store its own CPU time in an atomic after each block. That would add work to the loop being measured, and each reading would be stale by up to one block. `pthread_getcpuclockid` gives a clock that any thread in the process can read at any moment, and the audio loop stays untouched. The benchmark already depends on `/proc` and `unistd.h`, so a POSIX call costs no portability.

The lifetime of that clock needs care, because it is only valid while its thread exists. `RealTimeAudio` starts the thread in its constructor and joins it in its destructor, so the thread lives as long as the object does. I fetch the clock id in the constructor body, once `thread` has been initialised, and keep it in `cpuClock`. This also solves a const problem: the benchmark holds the object as `const`, and `native_handle()` is not a const member function, whereas reading through a stored clock id is fine.

Everything that belongs to neither thread is the process total minus the two thread times. I report it as `others%` rather than leave the subtraction to the reader, since that is where a plug-in's own background threads would show up. The clocks are read one after another, not at the same instant, so with almost no other work the remainder could fall slightly below zero. I clamp it at zero for the report and leave the other figures unclamped.

Five running totals as loose locals in the benchmark body would be hard to follow, so I group them. `CpuTimes` holds one reading of all the clocks, and `CpuAccount` sums the differences over the iterations and turns them into percentages. Within a reading, the process clock still comes before the X server's statistics, as in the present loop. The `core%` figure therefore keeps its meaning, its formula and its place in the interval, so older results stay comparable.

Take an example second of exactly 1.0 s in which the process uses 0.080 s, of which the message thread uses 0.050 s and the audio thread 0.020 s. The present code reports only `core%` at 8. The new code reports `core%` at 8 as well, and adds `message%` at 5, `audio%` at 2 and `others%` at 1. If the X server's CPU time goes from 12.34 s to 12.37 s in that second, both versions report `xserver%` at 3.

For an unreadable server, one failed reading drops `xserver%` for the whole benchmark case, even if other seconds were read correctly. I considered averaging over the readable seconds only, but the figure would then cover a different stretch of time than `core%` beside it, with nothing in the output to say so. A missing counter is clear, and anything that expects `xserver%` in every result has to accept its absence when the server cannot be read. On one machine all cases use the same display, so the counter will normally be either present throughout or absent throughout.

Several iterations also need to add up properly. Each call to `add` contributes its own wall time and differences, and `report` divides the sums by the total wall time, as the present code does. The X server total starts at an engaged 0.0, so the first readable second adds to it, and once it has been reset it stays empty for the rest of the case.

The values depend on the machine, so a check should pin down relations between them. The three thread shares should add up to `core%` within a small tolerance, and none of them should be negative beyond rounding. Feeding `CpuAccount` readings without an X server value should leave `xserver%` out while the other four counters remain. The comment at the top of the source describes what is measured, so it has to mention the split and the missing X server figure too.

@@ -1,17 +1,21 @@
 // What an open editor window costs, paid the way a DAW pays it: the built bundle loaded with JUCE's VST3
 // hosting, its editor in a real window on a virtual display (run under tests/host/window/with-display.sh),
 // a host thread processing 512-frame stereo blocks in real time, and the CPU time of this whole process
-// and of the X server over each second. The floors are the same process with the window closed, and the
-// window of a plug-in that paints once and never again.
+// and of the X server over each second. The process's time is also split between the message thread, the
+// audio thread and all its other threads; the X server's is left out when it cannot be read. The floors are
+// the same process with the window closed, and the window of a plug-in that paints once and never again.
 #include "host/HostedPlugin.h"
 #include "ParameterIDs.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,30 +31,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-double processCpuSeconds()
+// The time on one of the system's CPU clocks: the whole process's, or a single thread's.
+double cpuSeconds (clockid_t clock)
 {
     timespec time {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime (clock, &time);
     return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
 }
 
 // The X server's CPU time from its process's statistics; the server's pid is in the lock file of the
-// display it serves. Negative when it cannot be read.
-double xServerCpuSeconds()
+// display it serves. Empty when it cannot be read.
+std::optional<double> xServerCpuSeconds()
 {
     const juce::String display (std::getenv ("DISPLAY"));
     const auto number = display.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (".", false, false);
     const auto pid = juce::File ("/tmp/.X" + number + "-lock").loadFileAsString().trim();
 
     if (number.isEmpty() || pid.isEmpty())
-        return -1.0;
+        return std::nullopt;
 
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
     const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString().fromLastOccurrenceOf (")", false, false);
     const auto fields = juce::StringArray::fromTokens (stat, " ", "");
 
     if (fields.size() < 14)
-        return -1.0;
+        return std::nullopt;
 
     return (double) (fields[12].getLargeIntValue() + fields[13].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
 }
@@ -64,6 +69,14 @@
         : plugin (p), pedal (automate ? TreadmoorHost::findParameter (p, ParameterIDs::pedal) : nullptr),
           thread ([this] { run(); })
     {
+        // The thread runs until the destructor joins it, so its clock can be read as long as this object lives.
+        pthread_getcpuclockid (thread.native_handle(), &cpuClock);
+    }
+
+    // The CPU time the audio thread has used so far; any thread may ask.
+    double threadCpuSeconds() const
+    {
+        return cpuSeconds (cpuClock);
     }
 
     ~RealTimeAudio()
@@ -97,6 +110,7 @@
     juce::AudioPluginInstance& plugin;
     juce::AudioProcessorParameter* pedal;
     std::atomic<bool> running { true };
+    clockid_t cpuClock {};
     std::thread thread;
 };
 
@@ -145,6 +159,69 @@
     return juce::File (TREADMOOR_VST3_BUNDLE);
 }
 
+// CPU time in seconds: the whole process's, the part of it used by the message thread and by the audio
+// thread, and the X server's, which is empty when it cannot be read.
+struct CpuTimes
+{
+    double process = 0.0;
+    double messageThread = 0.0;
+    double audioThread = 0.0;
+    std::optional<double> xServer;
+
+    // What has been used up to now. To be called on the message thread, whose own clock it reads.
+    static CpuTimes now (const RealTimeAudio& audio)
+    {
+        CpuTimes times;
+        times.process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        times.messageThread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        times.audioThread = audio.threadCpuSeconds();
+        times.xServer = xServerCpuSeconds();
+        return times;
+    }
+};
+
+// Adds up the CPU time of the measured seconds and reports it in percent of one core.
+class CpuAccount
+{
+public:
+    void add (const CpuTimes& before, const CpuTimes& after, double seconds)
+    {
+        wall += seconds;
+        spent.process += after.process - before.process;
+        spent.messageThread += after.messageThread - before.messageThread;
+        spent.audioThread += after.audioThread - before.audioThread;
+
+        // One failed reading leaves the X server out for good: a sum over fewer seconds would mislead.
+        if (spent.xServer && before.xServer && after.xServer)
+            *spent.xServer += *after.xServer - *before.xServer;
+        else
+            spent.xServer.reset();
+    }
+
+    void report (benchmark::State& state) const
+    {
+        // The clocks are read one after the other, so what remains can fall a hair below zero.
+        const auto others = std::max (0.0, spent.process - spent.messageThread - spent.audioThread);
+
+        state.counters["core%"] = percentOfCore (spent.process);
+        state.counters["message%"] = percentOfCore (spent.messageThread);
+        state.counters["audio%"] = percentOfCore (spent.audioThread);
+        state.counters["others%"] = percentOfCore (others);
+
+        if (spent.xServer)
+            state.counters["xserver%"] = percentOfCore (*spent.xServer);
+    }
+
+private:
+    double percentOfCore (double seconds) const
+    {
+        return 100.0 * seconds / wall;
+    }
+
+    CpuTimes spent { 0.0, 0.0, 0.0, 0.0 };
+    double wall = 0.0;
+};
+
 void window (benchmark::State& state, WindowCase windowCase)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -185,25 +262,21 @@
     // The window is mapped, laid out and painted once before anything is measured.
     runMessageLoop (windowCase.loop, 500);
 
-    double cpu = 0.0, xServer = 0.0, wall = 0.0;
+    CpuAccount account;
 
     for (auto _ : state)
     {
-        const auto cpuBefore = processCpuSeconds();
-        const auto xBefore = xServerCpuSeconds();
+        const auto before = CpuTimes::now (audio);
         const auto start = std::chrono::steady_clock::now();
 
         runMessageLoop (windowCase.loop, 1000);
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
-        wall += seconds;
-        cpu += processCpuSeconds() - cpuBefore;
-        xServer += xServerCpuSeconds() - xBefore;
-    }
-
-    state.counters["core%"] = 100.0 * cpu / wall;
-    state.counters["xserver%"] = 100.0 * xServer / wall;
+        account.add (before, CpuTimes::now (audio), seconds);
+    }
+
+    account.report (state);
 
     if (editor != nullptr)
         plugin->editorBeingDeleted (editor.get());
